When rasterCopy copies from one screen raster to another, or within the same screen, the mouse pointer is kept off the source block only. A pointer standing over the destination block, but outside the source block, stays up while its pixels are overwritten, so the next time it is hidden or moved it can put old background back on top of the copied picture. Moving a requester is a typical case. The pointer should be kept off both blocks for the whole of such a copy. Copies with a screen on one side should keep today's pointer behaviour.

rasterCopy creates a PointerExclusion before it touches any pixels, and the guard lives until the function returns. The constructor used here takes both rasters and both positions, but it picks only one of them: if the source is a screen it hides the pointer over the source block, otherwise it hides it over the destination block. That choice is right when one side is a screen and the other is ordinary memory, because only one block can then have the pointer on it.

The choice is wrong when both sides are screens. The source test succeeds, so the destination rectangle is never passed to pointerHide. A pointer that stands on the destination and clear of the source is probably left on the screen, since the hook is only told about the source area. The copy then writes over it. When the pointer is next moved or hidden, it probably restores the background it saved before the copy, which leaves a pointer-sized patch of old pixels in the new picture.

This combination does occur in the program. The requester move calls rasterCopy with screen as both source and destination, and the user is likely to have the pointer near the requester at that moment. The interface drawing code also copies area.raster back to the screen. If such an area lives in off-screen video memory and therefore has a row table, it counts as a screen too, and today's guard would cover a block at (0, 0) instead of the place being redrawn. Whether areas are really set up that way still has to be checked, but the same remedy covers it.

Take a move of a 160 by 80 block from (40, 30) to (200, 90) on one screen. The present guard hides over x 40 to 199 and y 30 to 109. The destination covers x 200 to 359 and y 90 to 169, so a pointer at (300, 150) is inside the destination and outside the excluded rectangle. With the new guard the horizontal extent starts at 40 and is 160 + 160 = 320 pixels long, and the vertical extent starts at 30 and is 60 + 80 = 140 rows long. The excluded rectangle is therefore x 40 to 359 and y 30 to 169, and the pointer at (300, 150) is inside it.

A short horizontal shift shows the overlapping case. Copying a 64 by 32 block from (100, 50) to (96, 50) hides over x 100 to 163 today, which leaves the four columns 96 to 99 unprotected although they are written. The new extent starts at 96 and is 4 + 64 = 68 pixels long, so it ends at 163 and holds both blocks exactly. The vertical extent stays at row 50 with 32 rows, because the two blocks start on the same row.

The obvious alternative is to create two guards, one for each block. Each guard calls pointerHide on construction and pointerShow on destruction, so that would only be correct if the hooks count nested calls or tolerate them. I do not want the copy to depend on that. Calling hideOver a second time on the same guard does not help either, because it returns at once when hidden is already set. A single rectangle around both blocks keeps one hide and one show for each copy, which is what the hooks get now.

The cost of one rectangle is that it can include screen area that neither block uses, when the blocks are far apart. A pointer standing there may be hidden for the duration of the copy. That is at most a brief flicker, whereas leaving the pointer on a written block can damage the picture, so I accept the larger area. The pixels that are copied do not depend on the size of the excluded rectangle.

The rule could instead be changed inside PointerExclusion itself. That constructor is written for block operations in general, though, and other copies probably use it, so changing it would alter more than this function. I keep the decision next to rasterCopy, in a small function that returns the guard by value. PointerExclusion has its copy constructor deleted, but returning a freshly constructed temporary is fine under guaranteed copy elision, so there is exactly one object, and its destructor runs when rasterCopy returns.

For the arithmetic, both blocks have the same width and height, so each axis needs only the smaller of the two starts and the distance between the starts plus the common size. The early return for w or h not above 0 stays ahead of the guard, so the sizes are positive by the time they are added. The results become a Rect with 16-bit fields, and blocks that lie on a real screen stay far below that limit.

Copies with at most one screen still go through the existing two-raster constructor with unchanged arguments, so the rectangle passed to the hook is the same as before. Copies between two memory rasters still do not call the hook at all. The geometry and the row walk do not need to change.

A test should install pointerHide and pointerShow hooks that record their calls, and copy within one screen raster using the two moves above. It should expect exactly one hide with (40, 30, 320, 140) for the first and (96, 50, 68, 32) for the second, each followed by one show. The reverse direction, from (200, 90) to (40, 30), should give the same rectangle as the first move. A memory-to-screen copy and a screen-to-memory copy should each still report just the screen block.

@@ -1,8 +1,10 @@
 // The general block copy: any bit alignment, edges kept, overlap-safe. Each source row is
 // staged in a row buffer with zero pads, realigned to the destination's bit position 64
-// bits at a time, and merged into the destination words through the edge masks.
+// bits at a time, and merged into the destination words through the edge masks. The mouse
+// pointer is kept off every block that lies on a screen, the source's and the destination's.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/raster_copy.h"
@@ -21,6 +23,12 @@
   int srcBytes;
   int stageOffset;  // byte of the staging buffer where destination word 0 begins
   int stageShift;   // and the bits still to shift left
+};
+
+// `count` pixels of a row, or `count` rows, from `first` on.
+struct Extent {
+  int first;
+  int count;
 };
 
 CopyGeometry copyGeometry(int sx, int dx, int w) {
@@ -77,6 +85,21 @@
   storeWord(last, uint16_t(end ^ ((end ^ loadWord(row + 2 * (g.words - 1))) & g.right)));
 }
 
+// The shortest extent holding both `count` from a and `count` from b.
+Extent coverBoth(int a, int b, int count) { return {std::min(a, b), std::abs(a - b) + count}; }
+
+// The pointer guard of one copy. Between screens the pointer may stand on either block: on
+// the source it would be copied along, on the destination it would later put back pixels
+// from before the copy. The guard hides only once, so it gets the rectangle around both
+// blocks. With at most one screen that screen's block is enough.
+PointerExclusion excludePointer(const Raster& src, int sx, int sy, const Raster& dst, int dx, int dy, int w,
+                                int h) {
+  if (!rasterIsScreen(src) || !rasterIsScreen(dst)) return PointerExclusion(src, sx, sy, dst, dx, dy, w, h);
+  const Extent across = coverBoth(sx, dx, w);
+  const Extent down = coverBoth(sy, dy, h);
+  return PointerExclusion(dst, across.first, down.first, across.count, down.count);
+}
+
 void copyPlaneRow(Raster& src, int sy, Raster& dst, int dy, int p, const CopyGeometry& g, FarSpan& from,
                   FarSpan& to) {
   selectPlane(src, p);
@@ -92,7 +115,7 @@
 
 int rasterCopy(Raster& src, int sx, int sy, Raster& dst, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0 || !rasterHasMemory(src) || !rasterHasMemory(dst)) return 0;
-  PointerExclusion exclusion(src, sx, sy, dst, dx, dy, w, h);
+  const PointerExclusion exclusion = excludePointer(src, sx, sy, dst, dx, dy, w, h);
   const CopyGeometry g = copyGeometry(sx, dx, w);
   FarSpan from, to;
   copyRows(
